The frustum tests check world-space results only for an eye that is moved but keeps the world's axes. A mistake in how the rotation of a world-to-eye transform is applied would go unnoticed, although real cameras are nearly always turned. We want coverage for a turned and moved eye: near and far planes, the eight corners, point tests, the far-plane frame and points across it.

The test for the world-to-eye overload of `setFrustum` builds its transform with `QBTransform::makeTranslation(V3(-10, 0, 0))`, and its own comment says that the eye keeps the world's axes. The linear part of that transform is the identity, which equals its own transpose. If `setFrustum` read rows as columns in that part, or applied the rotation in the wrong direction, the result for this transform would be the same. The existing case therefore pins the translation and says nothing about the rotation.

I want an eye whose rotation is not symmetric, so that a transposed matrix gives clearly different answers. An eye at (10, 0, 0) that looks along the world's +x with +z up does this, and it keeps the numbers whole. Its side vector is (0, -1, 0), and an eye-space point (x, y, z) lies at (10 - z, -x, y) in the world. I build the transform as the rotation times the translation by (-10, 0, 0). Products in this library apply the right-hand factor first, so the world is shifted to the eye before it is turned. A small angle about one axis would also work, but the expected values would then need sines and cosines, which are harder to check by reading.

The point (16, 0, 0) shows the difference. Under the correct transform it becomes (0, 0, -6) in eye space, half-way between the near distance 1 and the far distance 11, so it must be inside. With the linear part transposed and the translation kept, it would become (0, -16, 10), which is behind the eye. By contrast, the point (10, 0, -6) lies inside for an eye at the same place with the world's axes, but it must be outside here because it is straight below the turned eye. The present translation case cannot separate these two orientations.

The expected planes and corners follow from the same mapping. The near plane faces +x with distance -11 and the far plane faces -x with distance 21, so the volume spans x from 11 to 21. The far left-top corner, (-11, 11, -11) in eye space, lands on (21, 11, 11). I check all eight corners in order, because a mirrored rotation could keep the same set of points and only swap left and right.

The far-plane frame deserves its own test, because `getRayDir` works from the single-precision origin, axes and lengths. Width and height stay 22, while the x axis becomes (0, -1, 0) and the y axis (0, 0, -1). With a world-to-eye transform, `getRayDir` answers world points on the far plane, not directions from the eye, so the centre gives (21, 0, 0). The fractions 0.25 and 0.75 give (21, 5.5, -5.5), which also catches swapped axes. Both tests need the same turned volume, so one helper builds it. The float comparisons of points and lengths use a tolerance of 1e-5, well above the float spacing at 21, and those of the unit axes use 1e-6.

@@ -25,6 +25,17 @@
 {
     ekFrustum f;
     f.setFrustum(tessaline::test::perspective(-1, 1, -1, 1, 1, zFar));
+    return f;
+}
+
+// The volume of unitPerspective() for an eye at (10, 0, 0) that looks along the world's +x with
+// +z up: the eye-space point (x, y, z) is the world point (10 - z, -x, y).
+ekFrustum turnedPerspective()
+{
+    const QBRotationMatrix turn(V3(0, -1, 0), V3(0, 0, 1), V3(1, 0, 0)); // side, up, view
+    ekFrustum f;
+    f.setFrustum(tessaline::test::perspective(-1, 1, -1, 1, 1, 11),
+                 QBTransform(turn) * QBTransform::makeTranslation(V3(-10, 0, 0)));
     return f;
 }
 
@@ -68,6 +79,39 @@
     EXPECT_TRUE(nearVector(f.getFarPlaneYAxis(), QBVector3T<float>(0, -1, 0), 1e-6));
     EXPECT_NEAR(f.getFarPlaneWidth(), 22.0f, 1e-5f);
     EXPECT_NEAR(f.getFarPlaneHeight(), 22.0f, 1e-5f);
+}
+
+TEST(ekFrustum, TurnedEyeTurnsPlanesAndCorners)
+{
+    const ekFrustum f = turnedPerspective();
+    EXPECT_TRUE(nearVector(f.getPlaneAt(ekFrustum::PLANE_NEAR).getNormal(), V3(1, 0, 0), 1e-9));
+    EXPECT_NEAR(f.getPlaneAt(ekFrustum::PLANE_NEAR).getDistance(), -11.0, 1e-9);
+    EXPECT_TRUE(nearVector(f.getPlaneAt(ekFrustum::PLANE_FAR).getNormal(), V3(-1, 0, 0), 1e-9));
+    EXPECT_NEAR(f.getPlaneAt(ekFrustum::PLANE_FAR).getDistance(), 21.0, 1e-9);
+    const V3 corners[8] = {{21, 11, 11}, {21, -11, 11}, {21, -11, -11}, {21, 11, -11},
+                           {11, 1, 1},   {11, -1, 1},   {11, -1, -1},   {11, 1, -1}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(nearVector(f.getFarClipPoints()[i], corners[i], 1e-9)) << "corner " << i;
+    }
+    EXPECT_TRUE(f.pointInFrustum(V3(16, 0, 0)));
+    EXPECT_FALSE(f.pointInFrustum(V3(10, 0, -6))); // straight below the eye
+    EXPECT_FALSE(f.pointInFrustum(V3(16, 7, 0)));  // left of the left plane
+}
+
+TEST(ekFrustum, TurnedEyeTurnsTheFarPlaneFrame)
+{
+    const ekFrustum f = turnedPerspective();
+    EXPECT_TRUE(nearVector(f.getFarPlaneOrigin(), QBVector3T<float>(21, 11, 11), 1e-5));
+    EXPECT_TRUE(nearVector(f.getFarPlaneXAxis(), QBVector3T<float>(0, -1, 0), 1e-6));
+    EXPECT_TRUE(nearVector(f.getFarPlaneYAxis(), QBVector3T<float>(0, 0, -1), 1e-6));
+    EXPECT_NEAR(f.getFarPlaneWidth(), 22.0f, 1e-5f);
+    EXPECT_NEAR(f.getFarPlaneHeight(), 22.0f, 1e-5f);
+    // With a world-to-eye transform getRayDir answers world points of the far plane.
+    QBVector3T<float> out;
+    f.getRayDir(out, 0.5f, 0.5f);
+    EXPECT_TRUE(nearVector(out, QBVector3T<float>(21, 0, 0), 1e-5));
+    f.getRayDir(out, 0.25f, 0.75f);
+    EXPECT_TRUE(nearVector(out, QBVector3T<float>(21, 5.5f, -5.5f), 1e-5));
 }
 
 TEST(ekFrustum, WorldToEyeTransformGivesWorldPlanesAndCorners)
